The page scheme ignores the method of a request. A HEAD request gets the page's full body, and a POST or DELETE gets status 200 with a page, as if it had worked. Code in a page that uses the wrong method therefore sees success instead of its mistake.

Requests should be answered according to their method. GET stays as it is. HEAD should get the status and headers of the page, with the page's size as `Content-Length`, and no body. Any other method should get status 405 with `Allow: GET, HEAD` and an empty body, without a lookup in the assets.

`serve` takes the provider from `data`, reads the path and goes straight to the lookup. Nothing there asks which method the request carries, so every request that finds a page runs through the same code: the bytes go into a `GBytes`, the status is 200 and the headers are those of the page. That is right for GET. A HEAD request is handed a body it did not ask for, and a POST is told that it succeeded although nothing was done with what it sent.

The fallback in the lookup makes this worse. `serve_page` is documented to end with "/index.html" when the other keys miss, so a POST to a path that does not exist normally gets the start page with status 200 instead of an error. The author of a page then probably sees a response whose `ok` is true and a body of HTML, which is a confusing way to learn that the scheme only serves files. A 405 with an `Allow` header names the mistake directly.

I check the method at the top of `serve`, before the provider is touched. The provider decompresses a file in full on each fetch, so a refused request should not pay for that. The alternative is to finish refused requests with a `GError`, as the not-found case does, but a page would probably see that only as a failed load, with no status to read. A real response carries both the status and the accepted methods. The not-found case itself keeps its error, for HEAD as well as for GET, because changing it is a separate question.

HEAD still goes through the lookup, because its answer depends on which entry is found and on the content type worked out from it. I note the size of the bytes, clear them for HEAD, and let the existing stream code run with an empty vector. This keeps one path for both methods, so their status and content type cannot drift apart. Since the stream is then empty and its length is 0, the real size has to travel in a `Content-Length` header. I add that header for HEAD only, so the GET header list remains exactly the present four entries in the same order.

A refused request needs the same policy, type and cache headers as a page, so building them moves into a small function that both kinds of response use. It returns a fresh `SoupMessageHeaders`, which the response takes over as it does now. The method getter returns a plain C string, and I treat a null one as GET so that such a request is answered as before. The comparison is exact, because HTTP method names are case-sensitive. OPTIONS falls under the refused methods too. A cross-origin preflight gains nothing from today's 200 anyway, since the four headers include no `Access-Control-Allow-Origin`.

Take an "/index.html" of 2000 bytes. Today GET, HEAD and POST for it each produce status 200 and a stream of 2000 bytes. Afterwards GET produces the same as before. HEAD produces status 200, the page's content type, `Content-Length: 2000` and a stream of 0 bytes. POST produces status 405, "Method Not Allowed", `Allow: GET, HEAD` and a stream of 0 bytes, and `serve_page` is not called. An empty file needs no special treatment, as HEAD then reports a length of 0.

A test should load a page through the scheme and fetch the same path with the three methods, checking status, body length and the two new headers. It should also check that a POST leaves a counting provider untouched, and that a HEAD for a page the provider lacks still fails as GET does. The desktop shell registers the scheme through `register_page_scheme` with a context and a provider, and that call needs no change. What I still have to check is whether any page relies on a method other than GET or HEAD; that is unlikely, since pages send their calls over the bridge.

@@ -2,11 +2,14 @@
  * Answers page requests on the program's URI scheme with bytes from an asset provider.
  * Registration hands WebKit a callback and a bare pointer to the provider, and the callback later
  * looks up the requested path there. A found page goes back as an in-memory stream with status 200
- * and its headers; a missing one finishes the request with a not-found error.
+ * and its headers, for HEAD with its size in place of its bytes; a missing one finishes the request
+ * with a not-found error. A method other than GET and HEAD is answered with status 405, without a
+ * lookup.
  */
 #include "shell/desktop/scheme_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/assets/page_request.h"
 #include "shell/desktop/web_window.h"
@@ -14,7 +17,37 @@
 namespace tabulon::shell::desktop {
 namespace {
 
+// The headers that every response carries; the caller hands them over to its response.
+SoupMessageHeaders* new_response_headers(const char* content_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The temporary string supplies a terminated C string that lasts until the call ends; the header
+  // list keeps its own copy.
+  soup_message_headers_append(headers, "Content-Security-Policy", std::string(assets::kContentSecurityPolicy).c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type);
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  return headers;
+}
+
+// Answers a request whose method the scheme does not serve: no body, and the methods it does serve.
+void refuse_method(WebKitURISchemeRequest* request) {
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new();
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  SoupMessageHeaders* headers = new_response_headers("text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const char* requested = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = requested != nullptr ? requested : "GET";
+  if (method != "GET" && method != "HEAD") {
+    refuse_method(request);
+    return;
+  }
   const auto* assets = static_cast<const assets::AssetProvider*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto page = assets::serve_page(*assets, path != nullptr ? path : "");
@@ -24,6 +57,9 @@
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
+  // HEAD gets the same answer as GET with an empty body; the size then travels in a header.
+  const auto page_size = page->bytes.size();
+  if (method == "HEAD") page->bytes.clear();
   // Only the bytes are moved out, so `page->content_type` stays usable below. The vector lives on
   // the heap because GBytes points into it without copying; the free function deletes it when the
   // last reference goes, which may be after this function returns.
@@ -37,13 +73,8 @@
   webkit_uri_scheme_response_set_content_type(response, page->content_type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   // The response takes the headers over.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The temporary string supplies a terminated C string that lasts until the call ends; the header
-  // list keeps its own copy.
-  soup_message_headers_append(headers, "Content-Security-Policy", std::string(assets::kContentSecurityPolicy).c_str());
-  soup_message_headers_append(headers, "Content-Type", page->content_type.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  SoupMessageHeaders* headers = new_response_headers(page->content_type.c_str());
+  if (method == "HEAD") soup_message_headers_append(headers, "Content-Length", std::to_string(page_size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
